The view rendering tests mostly draw a freshly built tree, so they say little about a tree that changes after it has been drawn. Please extend them so that a tree is changed and drawn again: a child reframed and turned back, alpha restored, hidden views shown again, a clipping box scrolled and its clipping flipped. Also cover how overlapping siblings stack when they are reordered, inserted or removed, a subview moving to another superview, and kept contents being redrawn after setNeedsDisplay but not after a move. Stale pictures would otherwise go unnoticed. Existing checks must stay.

These tests build small view trees, render them and compare pixels. Nearly all of them take a single picture of each tree: the placement test renders a parent and child once per case, the translucency test once per alpha, and the clipping test once per value of clips. The exception is the hidden test, which renders, hides the root and renders again. The usual life of a view, which is to be drawn, changed and drawn again, is therefore hardly exercised.

That matters because views and layers hold state between renders. A view's drawing is kept as its layer's contents, and the view tree has to stay in step with the layer tree. If a setter stored a value but left something derived from it out of date, a tree that is configured before its first render would still look right. Only a second picture of the same tree can show the difference.

The most direct approach is to carry on from the pictures the tests already take, rather than build a parallel set of fixtures. Each existing test already has a tree in a known state with a checked image. Changing one property there and rendering again isolates that property, and the first expectation serves as the baseline. It also leaves every present assertion as it is.

In the placement test the follow-up has to give one answer for every case, whatever the frame, transform or bounds origin was. Setting the transform back to the identity and the child's frame to the parent's bounds does that. For the scrolled case the bounds are (1, 1, 3, 3), so the child starts at (1, 1) in the parent's coordinates and lands on pixel (0, 0). The first picture is WRW/WWW/WWW and the second is RRR/RRR/RRR. For the turned case, the column WRW/WRW/WRW becomes the same full red image, which would fail if any part of the rotation lingered.

I reset the transform before setting the frame on purpose. A layer's setFrame sizes the bounds according to the transform in force, so the other order would make the child's new geometry depend on the old turn. With the identity in place first, the arithmetic is exact: a size of 3 puts the centre 1.5 from the origin, and no pixel edge falls on a fraction.

For opacity, the same child is set back to alpha 1 after each case. Starting from alpha 0.25, both pixels are about 191 grey at first and must then be opaque black; starting from 0, they go from white to black. I keep checking both the left and the right pixel, and I keep pixelNear with its tolerance of one step, because the existing checks in that loop already compare this way.

The hidden test continues after the root has been hidden and the image is two transparent pixels. Showing only the root must give WW, because the red view is still hidden by its own flag. Showing the red view as well must give RB, with its blue subview back on the second pixel. Doing this in two steps matters: if showing the root also cleared the flag below it, the intermediate WW would catch that, whereas a single final picture would not.

Clipping gains two further steps inside the existing loop. Moving the box's bounds to (1, 1, 2, 2) brings the red child's corner to the box's corner. With clipping on, the picture goes from WWW/WRW/WWW to RRW/RRW/WWW; with clipping off, it goes from WWW/WRR/WRR to RRR/RRR/RRR. This shows that the clip stays with the box's place in the root while its content scrolls. Flipping setClipsToBounds on that same tree must then swap the two scrolled pictures, so both directions of the switch are covered by the two turns of the loop.

The stacking of siblings needs a test of its own, because it depends on overlap. Red covers pixels 0 and 1 of a three-pixel row and blue covers pixels 1 and 2, so the middle pixel names whichever is on top. Adding red and then blue gives RBB, bringing red to the front gives RRB, and sending it to the back gives RBB again.

For insertion I want an index whose result differs from its neighbours. A black view spanning the whole row, inserted at index 1 between red and blue, gives KBB. At index 0 it would lie under everything and leave RBB, and at index 2 it would hide everything and give KKK. Removing blue and then black afterwards gives KKK and RRW, so the views uncovered by a removal are checked too, along with the white background at the end of the row.

Adding a view that already has a superview moves it, and this deserves a check from both sides. A red child with a black subview beside it starts in a white parent, which shows WRK, while a blue parent shows BBB. After the child is added to the blue parent, the white one must show WWW and the blue one BRK. Looking only at the new parent would miss a layer left behind in the old one, and the black pixel shows that the child's own subtree travels with it.

The last existing test checks whether a layer has contents after each display, but a picture cannot say whether those contents were kept or drawn again, since both look the same. RedDot is the natural place to record this, as its drawRect is the drawing in question. A plain integer member that drawRect increments is enough, and the red pixel it draws stays as it is, so the current case using RedDot is unaffected.

With that counter, a dot in a white row shows RBW after one call to drawRect. Setting its centre to (2, 0.5) moves the two-pixel view one pixel to the right, so the picture must become WRB while the count stays at 1, because only its position has changed. After setNeedsDisplay, the next render must give the same WRB with a count of 2. I use setCenter rather than a new frame so that the size is plainly out of the question.

These expectations rest on the documented behaviour of UIView and CALayer: rendering uses model values, layer changes outside an animation block are not animated, and drawing is repeated only when asked for. I have one assumption to confirm, which is that the render helper merely draws the view and does not request a display itself; its name and its present use suggest so. The colours are limited to red, blue, black and white, which the present tests already draw, and the opening comment should mention sibling order and repeated rendering so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Renders tiny view trees to images and compares the pixels, mostly through letters(), which
  * writes each pixel as a letter with rows separated by slashes. The cases cover placement by frame
  * with y running down, transforms about the centre, bounds origins, opacity applied to a whole
- * group, hidden subtrees, clipping, and when a layer keeps contents.
+ * group, hidden subtrees, clipping, the order of siblings, and when a layer keeps contents. Trees
+ * are also changed after a first render and rendered again, so that a stale picture shows.
  */
 #include "UIKit/UIView.h"
 #include "UIKitTestSupport.h"
@@ -17,11 +18,13 @@
 namespace {
 
 // Fills one red pixel at its top left in drawRect, so its layer gains contents when it is
-// displayed.
+// displayed. It counts its drawings, which tells contents that were kept from contents drawn anew.
 class RedDot : public UIView {
     OBJC_CLASS(RedDot, UIView)
+    int draws = 0;
     void drawRect(CGRect) override
     {
+        ++draws;
         CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), UIColor::redColor()->CGColor());
         CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 1, 1));
     }
@@ -68,6 +71,13 @@
         auto image = render(*parent);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(letters(*image), c.expected);
+        // The same child, turned back and given the whole of the parent's bounds, covers every
+        // pixel wherever those bounds start.
+        child->setTransform(CGAffineTransformIdentity);
+        child->setFrame(parent->bounds());
+        image = render(*parent);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(letters(*image), "RRR/RRR/RRR");
     }
 }
 
@@ -94,6 +104,12 @@
         // match for the group to have been composited once.
         EXPECT_TRUE(pixelNear(pixelAt(*image, 0, 0), c.expected));
         EXPECT_TRUE(pixelNear(pixelAt(*image, 1, 0), c.expected));
+        // Opaque again, the same tree shows its black in full, whatever the alpha was before.
+        child->setAlpha(1);
+        image = render(*parent);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(pixelNear(pixelAt(*image, 0, 0), opaqueBlack));
+        EXPECT_TRUE(pixelNear(pixelAt(*image, 1, 0), opaqueBlack));
     }
 }
 
@@ -110,6 +126,12 @@
     parent->setHidden(true);
     // A hidden root draws nothing at all, not even its own white background.
     EXPECT_EQ(letters(*render(*parent)), "..");
+    // Showing the root brings back its background, but the red view is still hidden by itself.
+    parent->setHidden(false);
+    EXPECT_EQ(letters(*render(*parent)), "WW");
+    // Once the red view is shown too, its blue subview comes back with it.
+    hidden->setHidden(false);
+    EXPECT_EQ(letters(*render(*parent)), "RB");
 }
 
 TEST(UIViewRendering, ClipsToBoundsCutsSubviews)
@@ -124,6 +146,13 @@
         box->addSubview(coloured(CGRectMake(1, 1, 5, 5), UIColor::redColor()));
         root->addSubview(box);
         EXPECT_EQ(letters(*render(*root)), clips ? "WWW/WRW/WWW" : "WWW/WRR/WRR");
+        // Scrolling the box by (1, 1) brings the red child's corner to the box's corner: clipped it
+        // fills the box, unclipped it covers the root.
+        box->setBounds(CGRectMake(1, 1, 2, 2));
+        EXPECT_EQ(letters(*render(*root)), clips ? "RRW/RRW/WWW" : "RRR/RRR/RRR");
+        // Flipping the clipping of the tree as it stands swaps the two scrolled pictures.
+        box->setClipsToBounds(!clips);
+        EXPECT_EQ(letters(*render(*root)), clips ? "RRR/RRR/RRR" : "RRW/RRW/WWW");
     }
 }
 
@@ -156,3 +185,63 @@
         EXPECT_EQ(letters(*image), c.expected);
     }
 }
+
+TEST(UIViewRendering, SiblingsStackInTheOrderOfTheSubviews)
+{
+    auto parent = coloured(CGRectMake(0, 0, 3, 1), UIColor::whiteColor());
+    // Red covers the first two pixels and blue the last two, so the middle pixel shows which of
+    // them is on top.
+    auto red = coloured(CGRectMake(0, 0, 2, 1), UIColor::redColor());
+    auto blue = coloured(CGRectMake(1, 0, 2, 1), UIColor::blueColor());
+    parent->addSubview(red);
+    parent->addSubview(blue);
+    EXPECT_EQ(letters(*render(*parent)), "RBB");
+    parent->bringSubviewToFront(red);
+    EXPECT_EQ(letters(*render(*parent)), "RRB");
+    parent->sendSubviewToBack(red);
+    EXPECT_EQ(letters(*render(*parent)), "RBB");
+    // Black spans the row: between red below and blue above, it hides the red alone. At index 0 it
+    // would leave RBB, and at index 2 it would give KKK.
+    auto black = coloured(CGRectMake(0, 0, 3, 1), UIColor::blackColor());
+    parent->insertSubviewAtIndex(black, 1);
+    EXPECT_EQ(letters(*render(*parent)), "KBB");
+    // Each removal uncovers what lay below.
+    blue->removeFromSuperview();
+    EXPECT_EQ(letters(*render(*parent)), "KKK");
+    black->removeFromSuperview();
+    EXPECT_EQ(letters(*render(*parent)), "RRW");
+}
+
+TEST(UIViewRendering, SubviewMovesToAnotherSuperviewWithItsSubtree)
+{
+    auto first = coloured(CGRectMake(0, 0, 3, 1), UIColor::whiteColor());
+    auto second = coloured(CGRectMake(0, 0, 3, 1), UIColor::blueColor());
+    auto child = coloured(CGRectMake(1, 0, 1, 1), UIColor::redColor());
+    child->addSubview(coloured(CGRectMake(1, 0, 1, 1), UIColor::blackColor()));
+    first->addSubview(child);
+    EXPECT_EQ(letters(*render(*first)), "WRK");
+    EXPECT_EQ(letters(*render(*second)), "BBB");
+    // Both sides are looked at: nothing may stay behind in the old superview.
+    second->addSubview(child);
+    EXPECT_EQ(letters(*render(*first)), "WWW");
+    EXPECT_EQ(letters(*render(*second)), "BRK");
+}
+
+TEST(UIViewRendering, KeptContentsAreDrawnAgainOnlyWhenAsked)
+{
+    auto parent = coloured(CGRectMake(0, 0, 3, 1), UIColor::whiteColor());
+    auto dot = objc::alloc<RedDot>();
+    dot->setFrame(CGRectMake(0, 0, 2, 1));
+    dot->setBackgroundColor(UIColor::blueColor());
+    parent->addSubview(dot);
+    EXPECT_EQ(letters(*render(*parent)), "RBW");
+    EXPECT_EQ(dot->draws, 1);
+    // One pixel to the right at the same size: the kept contents move with the view.
+    dot->setCenter(CGPointMake(2, 0.5f));
+    EXPECT_EQ(letters(*render(*parent)), "WRB");
+    EXPECT_EQ(dot->draws, 1);
+    // The picture is the same after a new drawing, so only the count tells that it took place.
+    dot->setNeedsDisplay();
+    EXPECT_EQ(letters(*render(*parent)), "WRB");
+    EXPECT_EQ(dot->draws, 2);
+}
